The effector tests stop while the own layer and the freeze are still on, so nothing checks what happens once these switches go off again. Cover the draw flags and the picture on screen after switching off, because a stale layer or freeze would hide the scene beneath.

The flags test ends by expecting 0x10000D, a value in which KIVO_JOB_OWN_LAYER, KIVO_JOB_LAYER and KIVO_JOB_FREEZE_BELOW are all still set. The test with the default plug-in ends right after the new picture has gone through the effector's layer. Neither ending reaches an effector whose switches have been turned back off. The interface contract is clear about that state: without the own layer the flags are plain KIVO_JOB_DRAWABLE and the effector is never drawn.

I put the flag checks in a test of their own, because the existing sequence finishes with a null plug-in, and that changes the drawn bit as well. With the own layer and the freeze on, and the first skip consumed, the flags are 0x10000F. Turning the freeze off must give 0x10000B. Turning it on again must give 0x10000B for one query and 0x10000F for the next, since switching the freeze on skips it once each time. Turning the own layer off while the freeze is still on must then give 0x1. I don't check what the freeze does if the own layer later comes back, because the contract does not spell that out.

Flags alone don't show that the frame recovers, so the plug-in test also needs a final step. Switching the own layer off without changing the background would prove little: the abandoned layer and the screen layer would both hold `new_`, and pixel (10, 10) would match either way. I therefore set the background back to `old_` in the same step. A stale layer would then still show the pixel of `new_`, while the correct frame shows the pixel of `old_`.

`drawnArea` has to be reset first, because the check just before it requires a value above 0. After one frame without the own layer it must still be 0, since the plug-in gets no draw pass. `CopyFrame` copies the frame's last target, which should then be the root's own, so `Shown` reads the right picture without a new helper.

@@ -70,6 +70,21 @@
   EXPECT_EQ(e->GetFlags(), 0x10000Du) << "without a plug-in the effector is not drawn";
 }
 
+TEST_F(EffectorTest, DrawFlagsLoseTheFreezeAndTheLayerWhenSwitchedOff) {
+  auto e = NewEffector();
+  e->SetOwnLayer(true);
+  e->SetFreeze(true);
+  e->GetFlags();  // uses up the skip
+  EXPECT_EQ(e->GetFlags(), 0x10000Fu);
+  e->SetFreeze(false);
+  EXPECT_EQ(e->GetFlags(), 0x10000Bu);
+  e->SetFreeze(true);
+  EXPECT_EQ(e->GetFlags(), 0x10000Bu) << "switched on afresh: one skip again";
+  EXPECT_EQ(e->GetFlags(), 0x10000Fu);
+  e->SetOwnLayer(false);
+  EXPECT_EQ(e->GetFlags(), 0x1u) << "without its own layer it neither draws nor freezes";
+}
+
 TEST_F(EffectorTest, DefaultPluginDrawsTheLayerWholeOnceAndThenOnlyWhatChangesBeneath) {
   auto e = NewEffector();
   ref_ptr<CountingEffectorPlugin> spy(new CountingEffectorPlugin(e->GetPlugin()));
@@ -90,6 +105,13 @@
   RunFrames(1);
   EXPECT_GT(spy->drawnArea, 0) << "the parent layer's rectangles join the layer";
   EXPECT_EQ(Shown(10, 10), Pixel(new_.Get(), 10, 10));
+
+  spy->drawnArea = 0;
+  e->SetOwnLayer(false);
+  bg_->SetImage(old_.Get());
+  RunFrames(1);
+  EXPECT_EQ(spy->drawnArea, 0) << "no layer of its own, no drawing";
+  EXPECT_EQ(Shown(10, 10), Pixel(old_.Get(), 10, 10)) << "the screen layer shows, not the layer left behind";
 }
 
 TEST_F(EffectorTest, PluginAnsweringFalseTakesTheEffectorOutOfTheTree) {
